The runtime logger's tests cover the common console lines but leave much of its contract unchecked. Nothing pins what a derived logger carries over, such as key/value pairs, name, level, shared threshold and caller position. Nor do they pin how a malformed entry lands in the files, whether file text stays unescaped, or whether a later file failure leaves the first one on record. Please cover these, together with the indicator of each entry type and more boundary values for the threshold variable, time zones and file verbosity. A regression there would go unnoticed today. Existing checks must stay at least as strict.

The runtime logger makes several promises that the tests touch only from one side. They compare console lines for plain messages, but derived loggers, malformed entries and files that fail one after another have rules of their own. I want each of those rules to have a check with exact values, so that a change in the shared logger code or in the runtime writer shows up here first. This is test work only, so each expectation has to follow from what the logger already documents or does.

The fixture needs a little support before that. It collects standard error in `err_`, which keeps growing through a test. The caller position check works around this by taking the text from the last occurrence of "2024". That has a weakness: if the logger wrote the "here" entry twice, the search would find the second copy and the comparison would still pass. I prefer a small `TakeErr` helper that returns what has arrived since the last call and clears the stream. The expected text is then the whole output of one step.

The helper makes the timestamp test stricter. The "careful" line is taken first, and then the caller entry must be the complete remaining content. A duplicated entry now fails, because `TakeErr` would return two lines where one is expected. I also put the header text in a fixture member, `stamp_`, since several expectations are built from it and the fixed clock gives the same value each time in UTC.

The caller position setting deserves two more entries in the same test. `SetShowCaller` is documented as copied by clones, so a logger made from `caller` with `WithName` must still print the position. The formatted calls take their source location through the same implicit `Message` conversion as the plain ones, so I use `Warningf` for that entry. I then log through `logger_` itself and expect no position, because `caller` is a copy and its setting must not leak back. The `__LINE__` assignment has to stay directly above the call it describes.

Key/value pairs carried by a logger are the largest gap. `WithValues` puts pairs on a clone, and the entry text lists keys in order of first appearance with the latest value winning. Those are two separate rules, and one example can separate them. A logger that carries a=1 and b="x" gets b="y" added and then logs a warning with a=2. The line must be `[!] m a=2 b="y"`, with `a` still first although its value came last. An implementation that appended the later pair would print b before a.

Errors combine with carried pairs as well. The error's text goes after the message and before the pairs, and a wrapped error prints its own message followed by its cause. An error "outer" caused by "inner" on the same carrying logger therefore gives `[x] e: outer: inner a=1 b="x"`. An empty error must add no colon at all, so I check that `logger_.Error(base::Error(), "e", "k", 2)` gives `[x] e k=2`. That call goes through `logger_`, so it also shows that the pairs stayed on the clone.

The threshold is a shared pointer, so a derived logger should follow a change made after it was created. I set a threshold of 3, derive a logger named "deep" at level 4 and log an entry that must not appear. I then raise the pointed-to value to 4 and log again through the same derived logger. The second entry must appear as `[deep] [i] shown`. If cloning ever copied the number instead of the pointer, the entry would stay hidden and this check would fail. The source logger must keep level 0 and an empty prefix.

Sharing has an opposite side in `NewLogger`, which creates a new threshold value for each logger. After the variable is unset, I raise one logger's threshold to 4 and expect a freshly created one to report 3. I also compare the complete warning text at the end of that test. Only "wordy" is invalid there, so the stream must still hold exactly one line. That catches a spurious warning for "5" or for the unset variable, which the numeric checks alone would miss.

The threshold table already refuses signs and a leading blank, but the other end of the text is open. A parser that reads digits and stops at the first other character would accept "5x" as 5, and "5 " likewise. Both are invalid for an unsigned decimal number and must give 3 with a warning, as must "0x10" and "1.5". Around the signed limit I add 2147483647, which is returned unchanged, and 2147483648, which is the first value that has to be capped and gives the same result. Neither of these two warns.

For the time zone table I add two cases that the present zones do not reach. NST3:30 is west of UTC by a fractional hour, so an implementation that takes the sign and the minutes carelessly would go wrong there. It turns 07:08:09 into 03:38:09 with the offset -03:30. PST8 moves the time across midnight to 23:08:09 on 4 March, so the date has to change along with the hour. Both are plain POSIX zone strings without daylight saving rules, so they need no zone database.

File verbosity is checked today by raising the limit to 8 and finding the "deep" entry. That shows that the limit goes up but not where it stops. I log at level 9 and expect the text to be absent, then set the verbosity to 9 and expect a new entry to be present. The audit file keeps its own rule of taking levels below 9, so neither entry may appear there even after the log file accepts that level.

The console and the files also differ in what they do to the text. The console writes control characters as escapes, apart from tabs and line feeds, while the files are documented to receive the header and the text. So I write an entry with an escape byte and expect `\x1b` in four visible characters on the console, counted in the returned 8 bytes, and the raw byte in the log file. A tab passes through on both sides and the call returns 4. An entry that is not enabled returns 0 and still reaches the file with its header.

Malformed entries have the least obvious behaviour. The shared logger replaces such an entry with a warning that it writes with an empty header at level 0, while keeping the enabled state of the broken entry. The existing check sees only the console line. For `logger_.V(9).Info("m", "odd")` the threshold of 3 keeps the console silent, yet both files must receive the odd-number message, although level 9 itself would be refused by both. A numeric key and a NaN value are malformed too. I do not know the exact wording of those messages, so I check that the warning has some text and no indicator, and that the file holds the same lines as the console did.

Finally, the failure test shows that an unwritable log file is noted and that the entries still reach the console. It does not show which failure survives when a second one follows. I point the log file at another impossible folder, `plain/z`, and then at a valid path. The noted error must still name `plain/x`, the audit file must hold both later entries, and the valid log file must hold only the last one. Pinning this matters because the program reports a single error, and the first is probably the most useful one to see.

@@ -25,6 +25,15 @@
 using log::testing::ScopedTimeZone;
 using log::testing::ScratchDir;
 using log::testing::Slurp;
+
+TEST(RuntimeIndicatorTest, OutputAndUnknownTypesHaveNone) {
+  EXPECT_EQ(TypeIndicator(kInfo), "[i] ");
+  EXPECT_EQ(TypeIndicator(kWarn), "[!] ");
+  EXPECT_EQ(TypeIndicator(kError), "[x] ");
+  EXPECT_EQ(TypeIndicator(kSuccess), "[ok] ");
+  EXPECT_EQ(TypeIndicator(kOutput), "");
+  EXPECT_EQ(TypeIndicator("DEBUG"), "");
+}
 
 TEST(RuntimeThresholdTest, ParsesUnsignedDecimalOrWarnsAndDefaults) {
   struct Case {
@@ -41,6 +50,12 @@
       {"0", 0, false},          {"007", 7, false}, {"4294967295", std::numeric_limits<int32_t>::max(), false},
       {"4294967296", 3, true},  {"word", 3, true}, {"-1", 3, true},
       {"+5", 3, true},          {" 5", 3, true},
+      // The digits must be the whole value.
+      {"5 ", 3, true},          {"5x", 3, true},   {"0x10", 3, true},
+      {"1.5", 3, true},
+      // The last value that fits int32_t, and the first one that is capped.
+      {"2147483647", std::numeric_limits<int32_t>::max(), false},
+      {"2147483648", std::numeric_limits<int32_t>::max(), false},
   };
   for (const auto& c : cases) {
     std::ostringstream warn;
@@ -68,6 +83,14 @@
   // level 4.
   EXPECT_TRUE(NewLogger().V(3).Enabled());
   EXPECT_FALSE(NewLogger().V(4).Enabled());
+
+  // Each new logger has a threshold of its own: raising one leaves the next at the default.
+  LoggerImpl raised = NewLogger(nullptr, &warn);
+  *raised.threshold() = 4;
+  EXPECT_TRUE(raised.V(4).Enabled());
+  EXPECT_EQ(*NewLogger(nullptr, &warn).threshold(), 3);
+  // Only the first value was invalid, so there is still one warning.
+  EXPECT_EQ(warn.str(), "invalid value \"wordy\" for PLENX_CLI_LOG_LEVEL\n");
 }
 
 class RuntimeLoggerTest : public ::testing::Test {
@@ -83,6 +106,15 @@
   // The clock is shared by the process, so the fixed one must not outlive the test.
   void TearDown() override { SetClock(nullptr); }
 
+  // What standard error received since the last call.
+  std::string TakeErr() {
+    std::string text = err_.str();
+    err_.str("");
+    return text;
+  }
+
+  // The header the fixed clock gives in UTC when no caller position is asked for.
+  const std::string stamp_ = "2024-03-05T07:08:09Z ";
   std::ostringstream out_, err_;
   // Declared after the streams and before the logger, since it points to the former and the latter
   // points to it; destruction runs in reverse.
@@ -109,11 +141,40 @@
   EXPECT_EQ(out_.str(), "result\n");
 }
 
+TEST_F(RuntimeLoggerTest, CarriedValuesComeFirstAndTheLatestValueWins) {
+  LoggerImpl carrying = logger_.WithValues("a", 1, "b", "x");
+  carrying.Info("m", "c", true);
+  EXPECT_EQ(TakeErr(), "[i] m a=1 b=\"x\" c=true\n");
+  // A repeated key keeps the place of its first appearance and takes the last value.
+  carrying.WithValues("b", "y").Warning("m", "a", 2);
+  EXPECT_EQ(TakeErr(), "[!] m a=2 b=\"y\"\n");
+  // The error's whole text stands between the message and the pairs.
+  carrying.Error(base::Error("outer", base::Error("inner")), "e");
+  EXPECT_EQ(TakeErr(), "[x] e: outer: inner a=1 b=\"x\"\n");
+  // An empty error adds nothing, and the source logger carries no pairs.
+  logger_.Error(base::Error(), "e", "k", 2);
+  EXPECT_EQ(TakeErr(), "[x] e k=2\n");
+}
+
+TEST_F(RuntimeLoggerTest, DerivedLoggersShareTheThresholdAndLeaveTheirSourceAlone) {
+  auto threshold = std::make_shared<int32_t>(3);
+  logger_.SetThreshold(threshold);
+  LoggerImpl deep = logger_.WithName("deep").V(4);
+  deep.Info("held back");
+  EXPECT_EQ(TakeErr(), "");
+  // The derived logger reads the same value, so a later change reaches it.
+  *threshold = 4;
+  deep.Info("shown");
+  EXPECT_EQ(TakeErr(), "[deep] [i] shown\n");
+  EXPECT_EQ(logger_.level(), 0);
+  EXPECT_EQ(logger_.prefix(), "");
+}
+
 TEST_F(RuntimeLoggerTest, TimestampHeaderOnConsoleExceptForOutput) {
   writer_.ShowTimestamp(true);
   logger_.Warning("careful");
   logger_.Outputf("plain");
-  EXPECT_EQ(err_.str(), "2024-03-05T07:08:09Z [!] careful\n");
+  EXPECT_EQ(TakeErr(), stamp_ + "[!] careful\n");
   EXPECT_EQ(out_.str(), "plain\n");
 
   // The caller position follows the timestamp when asked for.
@@ -122,9 +183,15 @@
   // Must stay directly above the call whose position is expected in the header.
   int line = __LINE__ + 1;
   caller.Info("here");
-  // The stream still holds the first entry, so the last timestamp marks where the new one begins.
-  EXPECT_EQ(err_.str().substr(err_.str().rfind("2024")),
-            "2024-03-05T07:08:09Z [runtime_logger_test.cc:" + std::to_string(line) + "] [i] here\n");
+  EXPECT_EQ(TakeErr(), stamp_ + "[runtime_logger_test.cc:" + std::to_string(line) + "] [i] here\n");
+
+  // A clone keeps the setting, and a formatted message records its position too.
+  line = __LINE__ + 1;
+  caller.WithName("n").Warningf("at %d", 7);
+  EXPECT_EQ(TakeErr(), stamp_ + "[runtime_logger_test.cc:" + std::to_string(line) + "] [n] [!] at 7\n");
+  // The logger it was copied from still shows no position.
+  logger_.Info("nowhere");
+  EXPECT_EQ(TakeErr(), stamp_ + "[i] nowhere\n");
 }
 
 TEST_F(RuntimeLoggerTest, TimestampIsRFC3339WithZoneOffset) {
@@ -134,6 +201,9 @@
       {"UTC", "2024-03-05T07:08:09Z"},
       {"EST5", "2024-03-05T02:08:09-05:00"},
       {"IST-5:30", "2024-03-05T12:38:09+05:30"},
+      // A fractional hour west of UTC, and a zone where it is still the day before.
+      {"NST3:30", "2024-03-05T03:38:09-03:30"},
+      {"PST8", "2024-03-04T23:08:09-08:00"},
   };
   for (const auto& [tz, want] : cases) {
     time_zone_.Set(tz);
@@ -164,6 +234,25 @@
   writer_.SetVerbosity(8);
   logger_.V(8).Info("deep");
   EXPECT_NE(Slurp(dir_.File("ops.log")).find("[i] deep"), std::string::npos);
+  // Level 9 needs a limit of 9, and the audit file refuses it even then.
+  logger_.V(9).Info("refused");
+  EXPECT_EQ(Slurp(dir_.File("ops.log")).find("refused"), std::string::npos);
+  writer_.SetVerbosity(9);
+  logger_.V(9).Info("admitted");
+  EXPECT_NE(Slurp(dir_.File("ops.log")).find("[i] admitted"), std::string::npos);
+  EXPECT_EQ(Slurp(dir_.File("audit/audit.log")).find("refused"), std::string::npos);
+  EXPECT_EQ(Slurp(dir_.File("audit/audit.log")).find("admitted"), std::string::npos);
+}
+
+TEST_F(RuntimeLoggerTest, FileGetsHeaderAndUnescapedTextWhateverTheConsoleShows) {
+  writer_.SetFile(dir_.File("ops.log"));
+  // Tabs are the control characters, besides line feeds, that the console passes through.
+  EXPECT_EQ(writer_.Write("H ", "a\tb\n", true, 0, kInfo), 4u);
+  EXPECT_EQ(TakeErr(), "a\tb\n");
+  EXPECT_EQ(writer_.Write("H ", "\x1b[2J\n", true, 0, kInfo), 8u);
+  EXPECT_EQ(writer_.Write("H ", "off\n", false, 0, kInfo), 0u);
+  EXPECT_EQ(TakeErr(), "\\x1b[2J\n");
+  EXPECT_EQ(Slurp(dir_.File("ops.log")), "H a\tb\nH \x1b[2J\nH off\n");
 }
 
 TEST_F(RuntimeLoggerTest, WriteReportsConsoleBytesAndMalformedEntriesWarn) {
@@ -184,6 +273,29 @@
   EXPECT_EQ(err_.str(), "log entry cannot have odd number off keyAndValues\n");
 }
 
+TEST_F(RuntimeLoggerTest, MalformedEntriesReachTheFilesAsWarningsOfLevelZero) {
+  writer_.SetAuditLog(dir_.File("audit.log"));
+  writer_.SetFile(dir_.File("ops.log"));
+  const std::string odd = "log entry cannot have odd number off keyAndValues\n";
+  // Both files refuse level 9, but the warning is written at level 0. The console still follows
+  // the level of the broken entry.
+  logger_.V(9).Info("m", "odd");
+  EXPECT_EQ(TakeErr(), "");
+  EXPECT_EQ(Slurp(dir_.File("audit.log")), odd);
+  EXPECT_EQ(Slurp(dir_.File("ops.log")), odd);
+
+  // A key that is not text and a value that JSON cannot hold are malformed as well.
+  logger_.Info("m", 1, 2);
+  const std::string bad_key = TakeErr();
+  logger_.Info("m", "k", std::numeric_limits<double>::quiet_NaN());
+  const std::string bad_value = TakeErr();
+  for (const auto& warning : {bad_key, bad_value}) {
+    EXPECT_GT(warning.size(), 1u);
+    EXPECT_EQ(warning.find("[i]"), std::string::npos) << warning;
+  }
+  EXPECT_EQ(Slurp(dir_.File("ops.log")), odd + bad_key + bad_value);
+}
+
 // A file that cannot be written never ends the process: the first failure is kept for the
 // program to report.
 TEST_F(RuntimeLoggerTest, FileFailureIsNotedAndTheEntryStillReachesTheConsole) {
@@ -195,6 +307,16 @@
   logger_.Info("y");
   EXPECT_EQ(writer_.write_error().Text(), "Unable to create log directory: " + dir_.File("plain/x"));
   EXPECT_EQ(err_.str(), "[i] x\n[i] y\n");
+
+  // A later failure does not replace the first, and a file that can be written gets its lines.
+  writer_.SetAuditLog(dir_.File("audit.log"));
+  writer_.SetFile(dir_.File("plain/z/ops.log"));
+  logger_.Info("second");
+  writer_.SetFile(dir_.File("ops.log"));
+  logger_.Info("third");
+  EXPECT_EQ(writer_.write_error().Text(), "Unable to create log directory: " + dir_.File("plain/x"));
+  EXPECT_EQ(Slurp(dir_.File("audit.log")), stamp_ + "[i] second\n" + stamp_ + "[i] third\n");
+  EXPECT_EQ(Slurp(dir_.File("ops.log")), stamp_ + "[i] third\n");
 }
 
 }  // namespace
